The star figure tests do not cover a frame whose stars are all saturated, where no star is left to give a half-flux radius. Pin down that such a frame still counts its stars and reports an HFR of 0, and that the long-exposure frame's star count includes its saturated stars, so a regression cannot show a bogus focus value.

The long-exposure test renders a field for which it requires at least one saturated star, and then uses the median HFR of everything that StarDetector::Find returns. That is the mixed case, where clipped stars probably sit beside enough clean ones to give a median. It does not reach the extreme where every star is clipped. There the list of stars is not empty, but the list of HFR values to take a median of is, and that is where a median easily goes wrong: it may index an empty list or fall back to the clipped values. The headers promise 0 for this case, and they say that saturated stars are still counted.

I build the stars by hand instead of rendering a field in which all of them clip. A rendered field spreads its stars over a range of brightness, so forcing each one above the saturation level would depend on the seed, the exposure and the detector's threshold. A DetectedStar with Saturated set and a nonzero Hfr states the case directly. It goes through both StarDetector::MedianHfr and FrameFigures::From, because From is what turns a list of stars into the reported figures.

With one saturated star of HFR 4.0, the expected result is Stars equal to 1 and Hfr equal to 0. If the clipped star slipped into the median, Hfr would be 4.0 and the comparison would fail. The nonzero radius matters, because a default DetectedStar has an Hfr of 0 and would hide that mistake. I use one and two stars so that both an odd and an even count are covered, since medians often treat them differently.

The long-exposure test also only shows that saturated stars are in the detector's list, not that the figures count them. Comparing FrameFigures::From(background, stars).Stars with the size of that list closes this on a rendered frame, after the check that at least one star there is saturated. The detector should need no change, as these expectations follow its documented behaviour.

@@ -189,6 +189,25 @@
         QCOMPARE(FrameFigures::Of(pixels.data(), spec.Width, spec.Height).Stars, 0);
     }
 
+    void onlySaturatedStarsGiveNoHfr_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one star") << 1;
+        QTest::newRow("two stars") << 2;
+    }
+    void onlySaturatedStarsGiveNoHfr()
+    {
+        QFETCH(int, count);
+        DetectedStar star;
+        star.Hfr = 4.0;   // not 0, so that a clipped star in the median would show
+        star.Saturated = true;
+        const std::vector<DetectedStar> stars(size_t(count), star);
+        QCOMPARE(StarDetector::MedianHfr(stars), 0.0);
+        const FrameFigures figures = FrameFigures::From(BackgroundLevel(), stars);
+        QCOMPARE(figures.Stars, count);
+        QCOMPARE(figures.Hfr, 0.0);
+    }
+
     void saturatedStarsCountButKeepOutOfTheHfr()
     {
         const FrameSpec spec = specFor(3.0, 1);
@@ -202,6 +221,8 @@
         const std::vector<DetectedStar> stars = StarDetector::Find(pixels.data(), spec.Width, spec.Height, background);
         const auto saturated = std::count_if(stars.begin(), stars.end(), [](const DetectedStar& s) { return s.Saturated; });
         QVERIFY(saturated > 0);
+        // The frame's figures count the clipped stars with the others.
+        QCOMPARE(FrameFigures::From(background, stars).Stars, int(stars.size()));
         // At bin 1 the expected value is half the FWHM, 2.5 / 2 = 1.25 pixels, and the median must
         // stay within 20% of it although some stars clip.
         const double expected = spec.FwhmPixels / 2;
